The scripted CAM back end reports success for requests that break the terms of `TCAMBackend`. A spectrum block that starts at channel 0 comes back shifted by one, a block above `CAMMaxBlockChannels` is silently cut, and the channel count, conversion gain or start, real or live time is read or stored with a buffer of any size. A reader with such a mistake can therefore pass its tests. These requests should fail with status -1 and leave the fitting `TCAMStatus` code for `LastStatusCode`. Valid requests, preset failures and the call log must behave as before.

This class stands in for the CAM library when the readers are tested, so its value lies in showing what a reader does wrong. At present it is too obliging in two calls that return data and in one that takes it. It repairs or ignores a bad request and returns 0, and the reader's test then has nothing to notice.

The clearest case is the start channel in `GetSpectrum`. The interface says that `First` is 1-based, and the loop computes the index as `First - 1 + i` in unsigned arithmetic. With `First` 0 the first index wraps to a huge number, which lies past the end of `Counts` and so reads as 0. The next index wraps back to 0 and picks up the first count.

As an example, take counts 10, 20 and 30 and a request with `First` 0 and `Count` 3. The present lines fill the buffer with 0, 10 and 20 and report success. A reader that counts channels from 0 thus gets a spectrum that looks plausible but is moved by one channel. Under the new lines the same request returns -1, the last failure code becomes that of `ChannelRange`, and the buffer is not written.

The second case is the block length. The loop stops at `CAMMaxBlockChannels`, which is 4000, whatever `Count` says. A request for 4096 channels from channel 1 writes 4000 of them, leaves the last 96 places of the caller's buffer as they were, and still returns 0. If that buffer happens to be zeroed, the test probably sees an ordinary spectrum with an empty tail. The new check refuses this request too, again with `ChannelRange`.

The third case is the buffer size of a parameter. `GetParam` copies as many bytes as fit and pads the rest with zeros, which is right for a text but wrong for a number. If the channel count is 70000 and the caller passes 2 bytes, a little-endian machine delivers 4464 with status 0. After the change this gives -1 with `SizeMismatch`, whose meaning in the status table is exactly that the buffer size differs from the size of the value. A 4-byte read still gives 70000.

For that I need to know which codes have a fixed size. The stored bytes cannot tell me, because a text of four characters looks the same as a 32-bit integer. The declarations of the codes can: the channel count and the conversion gain are 32-bit integers, and the start, real and live times are doubles. A small switch over these five codes is enough, and 0 stands for a code without a fixed size. `CAM_T_MCATYPE` falls in that group, so a text can still be read into a longer or shorter buffer.

I considered comparing the buffer with the size of the preset value instead, since that needs no table. It would refuse the padded text read that the comment on `SetText` describes, and any test that presets an analyser type would probably fail. Throwing `ECAMCallFailed` is the other option the code suggests. However, that exception means that a call could not run at all, and callers treat it as the library raising. A request that arrives and is turned down belongs with the status and the last failure code, and `Fail` already sets both.

The order of the checks matters, because scripts rely on their presets. In `GetParam` a preset failure is looked up first and keeps its place. A code without a value still gives `UnknownCode`, whatever the buffer size, since there is no value whose size could differ. The size check comes only after these two, directly before the copy.

In `GetSpectrum` the preset failures also come first, and the request number is raised before the new check runs. A refused request therefore uses up its number, just as it does now when it is wrongly served. If request 2 is scripted to fail and request 1 is refused for its length, request 2 is still the one that fails as scripted.

`PutParam` needs a little more care, because its preset is a plain status that is returned without `Fail`. I apply the size check only when `PutStatus` is 0, so a scripted failure is returned as before and `LastPut` is still filled. When the check does refuse a value, `LastPut` keeps what it held, since the value has not been accepted. Storing the live time from a 4-byte float is an example: today it returns 0 and leaves four bytes in `LastPut`, and afterwards it returns -1 with `SizeMismatch`.

Some tolerance should stay. Channels past the end of `Counts` still read as 0, so a script can preset 4096 channels and supply just a few counts. With three counts, a request with `First` 3 and `Count` 2 gives the third count and a 0, both now and afterwards. A `Count` of 0 is also still accepted and writes nothing, and a block of exactly 4000 channels is within the limit.

Handles remain ignored, as the comment at the top says. Checking them would need a decision about what a caller may do after `CreateDescriptor` has failed, and that is a separate matter. The log is untouched as well: each of the three calls is recorded before it is judged, so a refused request appears in `Calls` with the same text as today.

The comments have to follow the behaviour. `GetParam` now describes its padding and cutting with a text, because its old example of a 4-byte value in 8 bytes no longer holds for the integer codes. The remark on `SetText` gets the same limit, and the block comment at the top states the rule once for the whole class. Once the length has been checked, the second condition in the `GetSpectrum` loop is redundant, and I drop it.

Tests should pin down both sides of each boundary: `First` 0 against 1, `Count` 4001 against 4000, and 2, 4 and 8 bytes for an integer code. Each refusal should be followed by `LastStatusCode` to confirm the reason, and one case should show that a preset failure wins over a wrong size. The existing readers probably keep to these terms already, since the interface states them. Running their tests still has to confirm it, and a failure there would most likely point to a mistake in the reader.

@@ -3,6 +3,14 @@
  * Calls, in the order made. Calls other than Bind and Release pass through Record, which throws
  * while nothing is bound. Handles are ignored, so parameters, counts and the last failure code are
  * shared by all descriptors.
+ *
+ * A request that breaks the terms of TCAMBackend is refused, not mended, so that a test of the
+ * caller sees the mistake: the status is -1 and the reason becomes the last failure code. This
+ * covers
+ *   - a spectrum block that starts at channel 0 or is longer than CAMMaxBlockChannels
+ *     (ChannelRange), and
+ *   - a buffer of the wrong size for a parameter of fixed size (SizeMismatch).
+ * A failure preset for the same call comes first. A refused call is logged like any other.
  */
 #include "apps/readers/cam/ScriptedCAMBackend.h"
 
@@ -22,6 +30,35 @@
   return text;
 }
 
+// The size in bytes of the value behind Code where the interface fixes it; 0 for texts and for
+// codes without an entry here.
+std::size_t FixedSize(std::uint32_t Code) {
+  switch (Code) {
+    case CAM_L_CHANNELS:
+    case CAM_L_CNVGAIN:
+      return sizeof(std::int32_t);
+    case CAMStartTime:
+    case CAMRealTime:
+    case CAMLiveTime:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// Whether a buffer of Size bytes may carry the value of Code. The preset bytes cannot decide this:
+// a text of four characters is as long as a 32-bit integer.
+bool SizeFits(std::uint32_t Code, std::uint16_t Size) {
+  const std::size_t fixed = FixedSize(Code);
+  return fixed == 0 || Size == fixed;
+}
+
+// Whether one request may ask for Count channels from First. Channels are numbered from 1; an
+// empty block is allowed.
+bool BlockAllowed(std::uint32_t First, std::uint32_t Count) {
+  return First >= 1 && Count <= CAMMaxBlockChannels;
+}
+
 }  // namespace
 
 void TScriptedCAMBackend::SetLong(std::uint32_t Code, std::int32_t Value) {
@@ -30,7 +67,8 @@
   Params[Code] = bytes;
 }
 
-// Stored without a closing zero; GetParam supplies zeros when the buffer is longer.
+// Stored without a closing zero; GetParam supplies zeros when the buffer is longer. Meant for codes
+// of no fixed size: under the others GetParam insists on the size of the number.
 void TScriptedCAMBackend::SetText(std::uint32_t Code, const std::string& Text) {
   Params[Code] = std::vector<std::uint8_t>(Text.begin(), Text.end());
 }
@@ -82,9 +120,12 @@
   if (failure != Failures.end()) return Fail(failure->second);
   auto it = Params.find(Code);
   if (it == Params.end()) return Fail({-1, CAMCode(TCAMStatus::UnknownCode)});
+  // Checked last, since without a value there is no size to differ from. Buffer stays as it was, so
+  // no cut or padded number reaches the caller.
+  if (!SizeFits(Code, Size)) return Fail({-1, CAMCode(TCAMStatus::SizeMismatch)});
   auto* out = static_cast<std::uint8_t*>(Buffer);
-  // Any buffer size is accepted: a 4-byte value read into 8 bytes is followed by four zeros, and
-  // into 2 bytes it is cut.
+  // A code of no fixed size goes with any buffer: the text "ABC" read into 5 bytes is followed by
+  // two zeros, and into 2 bytes it is cut.
   const std::size_t n = std::min<std::size_t>(it->second.size(), Size);
   if (n > 0) std::memcpy(out, it->second.data(), n);
   std::memset(out + n, 0, Size - n);
@@ -94,9 +135,14 @@
 std::int16_t TScriptedCAMBackend::PutParam(std::uint32_t, std::uint32_t Code, const void* Value,
                                            std::uint16_t Size) {
   Record("PutParam " + Hex(Code) + " " + std::to_string(Size));
+  // A preset PutStatus wins over a wrong size. A value refused here is not kept: LastPut still
+  // holds the one before it.
+  if (PutStatus == 0 && !SizeFits(Code, Size)) {
+    return Fail({-1, CAMCode(TCAMStatus::SizeMismatch)});
+  }
   const auto* in = static_cast<const std::uint8_t*>(Value);
-  // A null Value leaves LastPut empty. Params is not touched, so GetParam goes on returning the
-  // preset value.
+  // From here on a null Value leaves LastPut empty. Params is not touched, so GetParam goes on
+  // returning the preset value.
   LastPut.assign(in, in + (in ? Size : 0));
   return PutStatus;
 }
@@ -108,10 +154,14 @@
   // Requests are numbered from 1 and the failing ones count too; one refused as unbound does not,
   // since Record throws first.
   if (FailingSpectrumRequests.count(++FSpectrumRequests) != 0) return Fail(SpectrumFailure);
+  // A request refused here has used up its number as well, so the numbers of later requests do not
+  // depend on it. Nothing is written to Buffer.
+  if (!BlockAllowed(First, Count)) return Fail({-1, CAMCode(TCAMStatus::ChannelRange)});
   auto* out = static_cast<std::uint8_t*>(Buffer);
-  // At most 4000 channels are written, even for a larger Count. Channels past the end of Counts
-  // read as 0: with 3 counts, First 3 and Count 2 give the third count and a 0.
-  for (std::uint32_t i = 0; i < Count && i < CAMMaxBlockChannels; ++i) {
+  // Channels past the end of Counts are no mistake of the caller, since a script may preset fewer
+  // counts than channels. They read as 0: with 3 counts, First 3 and Count 2 give the third count
+  // and a 0.
+  for (std::uint32_t i = 0; i < Count; ++i) {
     const std::size_t k = First - 1 + i;
     const std::uint32_t count = k < Counts.size() ? Counts[k] : 0;
     if (AsFloat) {
